The helpers behind the program tests repeat work for every run they make. A typed word has its directory names rebuilt for each of its characters, the test that cuts a recording at many lengths interprets the same arguments before every run, and each changed message in a session reads the worked messages from disk again. Make this preparation cheaper, so that the tests spend less time outside the program under test. Arguments, input bytes and existing checks must stay as they are. Add cases that pin how typed words become arguments and how session messages are changed and cut short.

The cost I am after sits in the test harness, not in the program it starts. `Run` writes the input file, splits the typed arguments into words, expands the file names in them, starts the program and reads back both output files. Starting a process probably outweighs the string work, so I expect a modest gain rather than a dramatic one. Still, the string work is repeated without need and is easy to avoid without touching any check.

The clearest waste is in `Named`. Its loop goes over the word character by character, and inside the loop it constructs `streams` from `EXAMPLE_STREAMS "/"` and `own` from `(directory_ / "").string()`. It does so before it even looks at the character. An ordinary letter then gets a one-character `std::string` of its own, so every character pays for a path join and several string constructions, although most words contain neither `@` nor `%`.

Take the arguments `ingest --datum-dir @a --projection-dir @a -`. The six words have 38 characters between them, so the present loop builds both directory strings 38 times. Only two of those characters are `@`, and none is `%`. With the new loop, the test's own directory name is built twice and the name of the example streams not at all, while the plain stretches are appended in one piece.

The new loop uses `find_first_of("@%")` to jump from one marker to the next. It appends the text between markers, then the directory that the marker stands for, and finally whatever follows the last marker. A word without a marker skips the loop body and is appended whole. The search runs over `word` and never over `named`, so a `%` or `@` that happens to occur in a directory name is not expanded again, just as it is not today.

The second repetition is in the test that cuts a recording at many lengths. It calls `Run` with the same argument text on each pass, and only the input differs. Splitting and expanding those six words gives the same vector every time, because `directory_` does not change during a test. I therefore separate the two halves of `Run`: `CallOf` turns typed arguments into the call, and `RunCall` runs a finished call with a given input. `Run` keeps its signature and its default input and simply joins the two, so the other tests go on using it as they do now.

I considered remembering the last argument text inside `Run` and reusing its vector when the same text comes again. That would hide state in the fixture to serve a single loop. An explicit vector in the test says plainly that the call is fixed and the input varies. Inside `RunCall` I also build the three stream paths once each, where the present code joins each of them twice per run.

The same loop copies a fresh prefix of `stream` on each pass. I let one string grow instead: it starts with the first `whole` bytes and gains `kStep` bytes after each run. If `whole` were 100 and the stream 125 bytes long, the present loop would test the lengths 100, 111 and 122. The growing string has those same lengths, and the next `append` is limited to the three bytes that remain, which makes its size equal to the stream's and ends the loop. The input file is still written anew for each run, because `WriteBytes` replaces its content.

I leave the step and the number of runs alone. Larger steps or fewer runs would save far more time, but they would also test fewer places where a recording can end, and that coverage is the reason the loop exists. Running the cuts in parallel is no better an idea: they all ingest into the same directory `c`, and they share one set of stream files in `directory_`.

The third repetition is in `ChangedJson`. It gets its starting text from `Worked`, which opens the file of worked messages and reads lines until it reaches the wanted number. A session that builds several inputs from message 1023 therefore reads that file several times for the same line. `KnownJson` keeps each line after it is first asked for. I fill the map on demand rather than loading all seven messages up front, since a test process may need only one or two of them.

That map brings the one real hazard of this work: a changed field must not find its way into the stored text. `ChangedJson` copies the reference it receives into its own `json` before it calls `With`, so the stored line stays untouched. From there on, `json` is a local string that is overwritten by the result anyway, so I can move it into `With`, which takes it by value. That saves one copy per changed field.

`CutShort` calls `PayloadOf` twice, once for the bytes and once for their number, and then makes a further string without the last byte. One payload is enough. `AppendFrame` takes a `std::string_view`, so a view of that payload without its last byte can be passed directly. The payload is a named local and outlives the call, so the view stays valid.

Since I am rewriting the word expansion, its rules deserve cases of their own instead of being tested only through the program's behaviour. Empty text must give the program alone. Two blanks in a row must not produce an extra argument, `''` must give an empty one, and `a\ b\ c` must become the single argument `a b c`. A lone `@` must give the test's directory, and a word with both markers, plain text between them and a marker at its end must keep everything in order.

For the session messages, the case that matters is a changed message followed by an unchanged one with the same number. `1023 phi0=374505` must equal what `With` makes of the worked line, and a plain `1023` afterwards must equal the worked line itself. If the stored text were altered by mistake, the second comparison would fail. For the cut frames I compare payloads for the numbers 1021 to 1027: what is left must be the original payload without its last byte.

These cases rest only on helpers and on the codec functions those helpers already call, so they do not start the program and add very little to the running time. They compare exact values and not durations, because a time limit in a unit test would depend on the machine. The existing expectations about exit statuses and written files keep their values, and the failure message in the cutting loop still names the number of bytes that were sent.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -26,7 +28,12 @@
   ///     example stream
   /// \param input what standard input gives
   Outcome Run(const std::string& arguments, const std::string& input = "") {
-    WriteBytes(directory_ / "stdin", input);
+    return RunCall(CallOf(arguments), input);
+  }
+
+  /// The program and its arguments, for one run or many.
+  /// \param arguments as for Run
+  std::vector<std::string> CallOf(const std::string& arguments) const {
     std::vector<std::string> call = {PROGRAM};
     std::istringstream words(arguments);
     for (std::string word; words >> word;) {
@@ -37,19 +44,36 @@
       }
       call.push_back(word == "''" ? "" : Named(word));
     }
-    const int status =
-        RunProgram(call, directory_ / "stdin", directory_ / "stdout", directory_ / "stderr");
-    return {status, ReadBytes(directory_ / "stdout"), ReadBytes(directory_ / "stderr")};
+    return call;
+  }
+
+  /// \param call what CallOf gives
+  /// \param input what standard input gives
+  Outcome RunCall(const std::vector<std::string>& call, const std::string& input) const {
+    const std::filesystem::path in = directory_ / "stdin";
+    const std::filesystem::path out = directory_ / "stdout";
+    const std::filesystem::path err = directory_ / "stderr";
+    WriteBytes(in, input);
+    const int status = RunProgram(call, in, out, err);
+    return {status, ReadBytes(out), ReadBytes(err)};
   }
 
   /// A word with the names of its files.
   std::string Named(const std::string& word) const {
+    constexpr const char* kMarks = "@%";
     std::string named;
-    for (const char c : word) {
-      const std::string streams = EXAMPLE_STREAMS "/";
-      const std::string own = (directory_ / "").string();
-      named += c == '@' ? own : c == '%' ? streams : std::string(1, c);
-    }
+    std::size_t from = 0;  // what is behind the last mark
+    for (std::size_t at = word.find_first_of(kMarks); at != word.npos;
+         at = word.find_first_of(kMarks, from)) {
+      named.append(word, from, at - from);
+      if (word[at] == '@') {
+        named += (directory_ / "").string();
+      } else {
+        named += EXAMPLE_STREAMS "/";
+      }
+      from = at + 1;
+    }
+    named.append(word, from, word.npos);
     return named;
   }
 
@@ -79,14 +103,22 @@
   std::vector<std::string> err;
 };
 
+/// The JSON of a worked message, read from its file only when it is first asked for.
+const std::string& KnownJson(unsigned number) {
+  static std::map<unsigned, std::string> known;
+  const auto [entry, isNew] = known.try_emplace(number);
+  if (isNew) entry->second = Worked(number);
+  return entry->second;
+}
+
 std::string ChangedJson(const std::string& text) {
   std::istringstream words(text);
   unsigned number = 0;
   words >> number;
-  std::string json = Worked(number);
+  std::string json = KnownJson(number);
   for (std::string word; words >> word;) {
     const std::size_t equals = word.find('=');
-    json = With(json, word.substr(0, equals), word.substr(equals + 1));
+    json = With(std::move(json), word.substr(0, equals), word.substr(equals + 1));
   }
   return json;
 }
@@ -94,7 +126,8 @@
 /// A frame without the last byte of its payload.
 std::string CutShort(const std::string& frame) {
   std::string cut;
-  orx::cs::velta::rtcm3::AppendFrame(PayloadOf(frame).substr(0, PayloadOf(frame).size() - 1), cut);
+  const std::string payload = PayloadOf(frame);
+  orx::cs::velta::rtcm3::AppendFrame(std::string_view(payload).substr(0, payload.size() - 1), cut);
   return cut;
 }
 
@@ -204,9 +237,35 @@
   }
   constexpr std::size_t kStep = 11;
   const std::size_t whole = datum.size() + grid.size();
-  for (std::size_t size = whole; size < stream.size(); size += kStep) {
-    const Outcome cut = Run("ingest --datum-dir @c --projection-dir @c -", stream.substr(0, size));
-    EXPECT_EQ(cut.status, 0) << "the first " << size << " bytes: " << cut.err;
+  const std::vector<std::string> call = CallOf("ingest --datum-dir @c --projection-dir @c -");
+  for (std::string start = stream.substr(0, whole); start.size() < stream.size();
+       start.append(stream, start.size(), kStep)) {
+    const Outcome cut = RunCall(call, start);
+    EXPECT_EQ(cut.status, 0) << "the first " << start.size() << " bytes: " << cut.err;
+  }
+}
+
+TEST_F(ProgramTest, IsCalledWithTheWordsAsTyped) {
+  using Words = std::vector<std::string>;
+  const std::string own = (directory_ / "").string();
+  const std::string streams = EXAMPLE_STREAMS "/";
+  EXPECT_EQ(CallOf(""), Words{PROGRAM});
+  EXPECT_EQ(CallOf("map  '' a\\ b\\ c"), (Words{PROGRAM, "map", "", "a b c"}));
+  EXPECT_EQ(CallOf("@ %dhdn.rtcm3"), (Words{PROGRAM, own, streams + "dhdn.rtcm3"}));
+  EXPECT_EQ(CallOf("x=@a,%b,@"), (Words{PROGRAM, "x=" + own + "a," + streams + "b," + own}));
+}
+
+TEST(SessionLines, ChangeTheWorkedMessageForThemselvesAlone) {
+  EXPECT_EQ(ChangedJson("1023 phi0=374505"), With(Worked(1023), "phi0", "374505"));
+  EXPECT_EQ(ChangedJson("1023"), Worked(1023));
+}
+
+TEST(SessionLines, CutTheLastByteOfThePayload) {
+  for (unsigned number = 1021; number <= 1027; ++number) {
+    SCOPED_TRACE(number);
+    const std::string frame = FrameOf(Worked(number));
+    const std::string payload = PayloadOf(frame);
+    EXPECT_EQ(PayloadOf(CutShort(frame)), payload.substr(0, payload.size() - 1));
   }
 }
 
